The window start benchmark divides total app time by total bare-window time over a run. One iteration disturbed by another process on a shared machine therefore shifts the quoted ratio, and nothing in the output reveals it. The whole-process runs also count the very first start of each program. Please make the ratios describe a typical iteration, keeping the present counter names. Show beside each repeated ratio how far the iterations disagree, in a counter of the same name ending in "Spread". Report the bare window's milliseconds as a typical value too, and leave the first round of process starts uncounted.

The figures this benchmark exists for are ratios: how long the app's window takes against a bare one. In windowAppears the loop adds every bareWindow() time into bare and every appWindow() time into app, and after the loop the ratio counter is app divided by bare. In processWindowAppears the three Run totals in runs are built the same way, and the four ratio counters are quotients of those totals.

A quotient of sums is a weighted mean, so it has no resistance to outliers. The comment above processWindowAppears already says that wall time counts the neighbours on a shared machine, which means a disturbed iteration is an expected event here. When one happens, its extra time stays in the total and moves the counter. The reader also gets no hint of it, because only the final quotient is reported.

Take an in-process run of 20 iterations where the bare window always needs 10 ms and the app needs 15 ms, except for one iteration where something else takes the processor and the app needs 75 ms. The present lines sum the app to 360 ms and the bare window to 200 ms, so ratio reads 1.8. Nineteen of the twenty iterations say 1.5. A person comparing two builds would read that as a regression of a fifth.

The process benchmark has a second distortion. windowAppears shows each window once before its loop and reports that first showing separately, but processWindowAppears goes straight into counted iterations. The first program to start is the bare window, since the order is only reversed on every other round. If the libraries are not yet in the page cache, the bare window probably pays for reading most of them, and the text window and the app then find them in memory.

With numbers, suppose ten rounds in which the app always takes 150 ms of wall time and the bare window takes 300 ms in the first round and 100 ms afterwards. The present sums are 1500 ms and 1200 ms, so wallRatio reads 1.25, although every later round says 1.5. The error flatters the app, which is the worse direction for a benchmark meant to catch a slow start.

I want each iteration to produce its own ratio and the run to report the median of those ratios. Both sides of such a ratio are measured right after one another, so a slow phase that covers the whole iteration largely cancels out. A disturbance that hits only one side gives a single odd ratio, which the median ignores. Dividing the median app time by the median bare time would also resist outliers, but it would lose that pairing, because the two medians can come from different iterations.

Taking the minimum of each side is another common choice. It suits a tight CPU loop, but a window's start involves the event loop and, on an X server, another process, so the best case is not what an owner usually waits for. Simply raising the iteration count would dilute an outlier without removing its pull, and each process round already costs three program starts.

A median alone can still hide a noisy run, so I pair each one with the distance between the quartiles. A small Samples class holds the values and answers median() and spread(), both through one quantile() that sorts a copy and interpolates between neighbours. reportRatio() writes the two counters together, so a ratio from the loop cannot be reported without its spread. In the 20-iteration example the median is 1.5 and the spread is 0, because the quartiles fall well inside the nineteen equal values.

The boundaries of quantile() need care. With 20 values the median's place is 9.5, halfway between the values at indexes 9 and 10, which is the usual median of an even count. With one value the place is 0, and the upper neighbour is clamped to the last index, so the median is that value and the spread is 0. An empty set has no answer, and the comment says a value must have been added. Both benchmarks report only after a loop that adds a value in every iteration, and the process one returns early when a helper fails.

For the processes I move one start of each program into runRound(), which returns a Round with the bare, text and app runs. The uncounted first round and the counted ones then share the same code, including the removal of the host lock after every start. That removal matters for the extra round too: the app's helper leaves its lock behind, and the first counted start should find none, as the later ones do. In the ten-round example the slow 300 ms start lands in the uncounted round, and wallRatio reads 1.5.

A failed helper must still skip the benchmark with the message "a helper program failed". runRound() returns nothing as soon as one program fails, and the caller checks that both before the loop and within it. Counted rounds still begin with the bare window and reverse on every other round, and the iteration time is still the app's wall time. The library goes on averaging those times for its own time column, so that column remains a mean, now without the first start.

AgainstBare keeps the CPU and wall ratios of one program against the bare run of the same round, so the app and the text window are treated identically. Once nothing sums runs any more, operator+= on Run has no purpose and can go. bareMs and bareCpuMs become medians as well. Leaving them as means would set a disturbed bare time beside an undisturbed ratio in the same row.

The existing counter names stay, because RatioReporter collects every run's counters by name and anyone reading the table knows them. Their values change meaning from a quotient of totals to a median, and the new columns end in "Spread". firstRatio remains a single measurement, since a process has only one first showing, and so it gets no spread. The comment at the top of the program has to say all this, otherwise a reader would assume totals.

There is no natural unit test for timings, but the arithmetic can be checked by hand. The ratios 1.5, 1.5 and 4.5 should give a median of 1.5 and a spread of 1.5, because the upper quartile lies halfway between 1.5 and 4.5. A single value should give itself and 0. Beyond that, a run should show one "Spread" counter for each ratio taken in the loop, and a missing helper program should still lead to the skip message, now before the first counted iteration.

@@ -6,6 +6,11 @@
 // Each comes in two states of the config folder: a first run (the window opens on setting
 // up) and a set-up app with a server and a token (it opens on the check of the connection,
 // which shows until the server answers, as an owner's window does at every start).
+// A ratio is taken within each iteration, where both sides met the same conditions, and
+// reported as the median over the iterations, with the distance between the quartiles beside
+// it as "...Spread": one iteration disturbed by a neighbour on a shared machine moves neither
+// by much, and a wide spread tells that the whole run was noisy. Only the first showing in
+// this process (firstRatio) is a single measurement.
 #include "AppSession.h"
 #include "AppStart.h"
 #include "AppWindow.h"
@@ -23,7 +28,10 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -84,6 +92,39 @@
     return static_cast<double>(clock.nsecsElapsed());
 }
 
+// One figure from every iteration, told by its middle rather than its mean, which a single
+// disturbed iteration would drag along. Ask only once a value was added.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double median() const { return quantile(0.5); }
+    // The distance between the quartiles: how far the middle half of the values reaches.
+    double spread() const { return quantile(0.75) - quantile(0.25); }
+
+private:
+    // The value at this share (0 to 1) of the way through the sorted values, interpolated
+    // between the two nearest.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> m_values;
+};
+
+// The median under the name given, the spread under that name with "Spread" after it.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& ratio)
+{
+    state.counters[name] = ratio.median();
+    state.counters[name + "Spread"] = ratio.spread();
+}
+
 const char* label(bool setUp)
 {
     return setUp ? "set up: checking" : "first run: setting up";
@@ -98,15 +139,16 @@
     // the platform's first window); it is reported on its own.
     const double firstBare = bareWindow();
     const double firstApp = appWindow();
-    double bare = 0, app = 0;
+    Samples bare, ratio;
     for (auto _ : state) {
-        bare += bareWindow();
-        const double took = appWindow();
-        app += took;
-        state.SetIterationTime(took / 1e9);
-    }
-    state.counters["ratio"] = app / bare;
-    state.counters["bareMs"] = bare / 1e6 / double(state.iterations());
+        const double bareTook = bareWindow();
+        const double appTook = appWindow();
+        bare.add(bareTook);
+        ratio.add(appTook / bareTook);
+        state.SetIterationTime(appTook / 1e9);
+    }
+    reportRatio(state, "ratio", ratio);
+    state.counters["bareMs"] = bare.median() / 1e6;
     state.counters["firstRatio"] = firstApp / firstBare;
     state.SetLabel(label(setUp));
 }
@@ -117,12 +159,6 @@
 struct Run {
     double wall = 0;
     double cpu = 0;
-    Run& operator+=(const Run& other)
-    {
-        wall += other.wall;
-        cpu += other.cpu;
-        return *this;
-    }
 };
 
 // Runs the program on the platform given (QT_QPA_PLATFORM); nothing when it failed.
@@ -152,6 +188,50 @@
     return Run { static_cast<double>(clock.nsecsElapsed()) / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime) };
 }
 
+// One start of each helper program, right after one another.
+struct Round {
+    Run bare;
+    Run text;
+    Run app;
+};
+
+// Runs a round, the app first when reversed; nothing when a program failed.
+std::optional<Round> runRound(const QByteArray& platform, bool reversed)
+{
+    struct Start {
+        const char* program;
+        Run& run;
+    };
+    Round round;
+    const Start starts[] = {
+        { NIMBO_BIN_DIR "/bench/bare_window", round.bare },
+        { NIMBO_BIN_DIR "/bench/text_window", round.text },
+        { NIMBO_BIN_DIR "/bench/app_window", round.app },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Start& start = starts[reversed ? 2 - i : i];
+        const std::optional<Run> run = runToEnd(start.program, platform);
+        // The app's helper ends without tearing down, which leaves the config folder's
+        // lock behind; an app that was quit removed it, so the next start finds none.
+        QFile::remove(HostLock::lockPath(Paths::configDir()));
+        if (!run)
+            return std::nullopt;
+        start.run = *run;
+    }
+    return round;
+}
+
+// A program's ratios to the bare window of the same round.
+struct AgainstBare {
+    Samples cpu;
+    Samples wall;
+    void add(const Run& run, const Run& bare)
+    {
+        cpu.add(run.cpu / bare.cpu);
+        wall.add(run.wall / bare.wall);
+    }
+};
+
 // The bare window, the same window with one line of text (the floor of any window that shows
 // text) and the app, in turn each iteration, the order reversed every other one; the
 // iteration's time is the app's. On the offscreen platform the window system does nothing,
@@ -168,33 +248,32 @@
     }
     const QByteArray platform = display ? "xcb" : "offscreen";
     const Folders folders(setUp);
-    const char* const programs[]
-        = { NIMBO_BIN_DIR "/bench/bare_window", NIMBO_BIN_DIR "/bench/text_window", NIMBO_BIN_DIR "/bench/app_window" };
-    Run runs[3];
-    int round = 0;
+    // The first starts may have to read the programs and their libraries from the disk, most
+    // of it charged to whichever runs first: one round goes uncounted.
+    if (!runRound(platform, false)) {
+        state.SkipWithError("a helper program failed");
+        return;
+    }
+    Samples bareCpu;
+    AgainstBare text, app;
+    bool reversed = false;
     for (auto _ : state) {
-        const bool reversed = round++ % 2 == 1;
-        for (int i = 0; i < 3; ++i) {
-            const int which = reversed ? 2 - i : i;
-            const std::optional<Run> run = runToEnd(programs[which], platform);
-            // The app's helper ends without tearing down, which leaves the config folder's
-            // lock behind; an app that was quit removed it, so the next start finds none.
-            QFile::remove(HostLock::lockPath(Paths::configDir()));
-            if (!run) {
-                state.SkipWithError("a helper program failed");
-                return;
-            }
-            runs[which] += *run;
-            if (which == 2)
-                state.SetIterationTime(run->wall);
+        const std::optional<Round> round = runRound(platform, reversed);
+        if (!round) {
+            state.SkipWithError("a helper program failed");
+            return;
         }
-    }
-    const Run& bare = runs[0];
-    state.counters["cpuRatio"] = runs[2].cpu / bare.cpu;
-    state.counters["wallRatio"] = runs[2].wall / bare.wall;
-    state.counters["textCpuRatio"] = runs[1].cpu / bare.cpu;
-    state.counters["textWallRatio"] = runs[1].wall / bare.wall;
-    state.counters["bareCpuMs"] = bare.cpu * 1e3 / double(state.iterations());
+        reversed = !reversed;
+        bareCpu.add(round->bare.cpu);
+        text.add(round->text, round->bare);
+        app.add(round->app, round->bare);
+        state.SetIterationTime(round->app.wall);
+    }
+    reportRatio(state, "cpuRatio", app.cpu);
+    reportRatio(state, "wallRatio", app.wall);
+    reportRatio(state, "textCpuRatio", text.cpu);
+    reportRatio(state, "textWallRatio", text.wall);
+    state.counters["bareCpuMs"] = bareCpu.median() * 1e3;
     state.SetLabel(
         QStringLiteral("%1, %2").arg(QLatin1String(label(setUp)), display ? u"X server" : u"offscreen").toStdString());
 }
